The keypad Num Lock test for Qt key events translates the same event repeatedly and reads the results without checking that there is one, so a failed translation is undefined behaviour instead of a clean failure. Make it fail cleanly, and stop repeating how a translated key becomes a key code. The expected values stay the same.

The keypad test builds three events, `home`, `seven` and `realHome`, and calls `translateKeyEvent` inside each expectation. The key code checks call it twice on one event, once for `vk` and once for `flags`, just to hand both fields to `keyCodeFromKeystroke`. Each call returns an optional that is dereferenced on the spot. If the translation ever stopped recognising scan code 79 or 110, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting what went wrong.

I translate each event once into a local and assert that all three hold a value before reading any of them. That is the guard the table agreement test already applies with `ASSERT_TRUE(key.has_value())`. The step from `vk` and `flags` to a key code also appears in that test, so I give it one small helper, `keyCodeOf`, declared ahead of both users. It takes a `TranslatedKey` rather than a `QKeyEvent`, because the table test starts from a native code and has no event. A helper that took the event and returned `kNoKey` on failure would fit only the Qt test, and it would blur a missing translation with a wrong key code.

The expected values do not move. For `home`, scan code 79 with `Qt::Key_Home`, the test still expects virtual key 0x24 and key code 0x47. For `realHome`, scan code 110, it still expects 0x147. `seven` is still checked for virtual key 0x67 alone. The difference shows when one of these events yields nothing: today `->vk` is read from an empty optional, whereas afterwards the assertion fails and the test stops there.

The assertion covers the three results together, so a failure does not say by itself which event was not translated. I accept that, since the three events are defined just above it. In the table test the helper receives `*key` only after the existing assertion, and the message with the evdev code and Num Lock state stays attached to the comparison.

@@ -132,6 +132,11 @@
 namespace tavrix::platform {
 namespace {
 
+// The key code that the key tables give for a translated key.
+KeyCode keyCodeOf(const TranslatedKey& key) {
+    return keyCodeFromKeystroke(key.vk, key.flags);
+}
+
 // The point of the translation: a captured key resolves through the key tables to the key it
 // physically is, exactly as a hooked keystroke would.
 TEST(KeyTableAgreement, EveryTranslatedKeyResolvesToItsOwnKeyCode) {
@@ -144,7 +149,7 @@
                     row.evdev, KeyCodeSource::Evdev,
                     {.release = release, .autoRepeat = false, .numLockOn = numLockOn});
                 ASSERT_TRUE(key.has_value());
-                EXPECT_EQ(keyCodeFromKeystroke(key->vk, key->flags), row.scanCode)
+                EXPECT_EQ(keyCodeOf(*key), row.scanCode)
                     << "evdev " << row.evdev << " num lock " << numLockOn;
             }
         }
@@ -195,13 +200,14 @@
     const QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 79, 0xff95, 0);
     const QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79, 0xffb7, 0);
     const QKeyEvent realHome(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, 110, 0xff50, 0);
-    EXPECT_EQ(translateKeyEvent(home)->vk, 0x24);
-    EXPECT_EQ(keyCodeFromKeystroke(translateKeyEvent(home)->vk, translateKeyEvent(home)->flags),
-              0x47);
-    EXPECT_EQ(translateKeyEvent(seven)->vk, 0x67);
-    EXPECT_EQ(
-        keyCodeFromKeystroke(translateKeyEvent(realHome)->vk, translateKeyEvent(realHome)->flags),
-        0x147);
+    const auto homeKey = translateKeyEvent(home);
+    const auto sevenKey = translateKeyEvent(seven);
+    const auto realHomeKey = translateKeyEvent(realHome);
+    ASSERT_TRUE(homeKey && sevenKey && realHomeKey);
+    EXPECT_EQ(homeKey->vk, 0x24);
+    EXPECT_EQ(keyCodeOf(*homeKey), 0x47);
+    EXPECT_EQ(sevenKey->vk, 0x67);
+    EXPECT_EQ(keyCodeOf(*realHomeKey), 0x147);
 }
 
 TEST(KeyEventTranslation, EventsWithoutAScanCodeGiveNothing) {
